The name entry fuzz target looks at the echo on the screen only once, after the read has returned. ReadNameLine is meant to echo the line after every key, so an echo that is wrong while the player types and right again at the end goes unnoticed. The check also stops two cells past the line, so ink left further right by a line that was once longer is missed. The target should also check the echo between keys, report how many keys had been typed when it first went wrong, and expect the cells after the line to be blank up to cell 50.

ReadNameLine promises two things: it returns the line typed up to Enter, and it echoes that line after every key at (20, 150). The target tests the first promise well, because it compares the returned line with a model. It tests the second only at the end: the one call to CheckEcho comes after the read has returned and the line has matched. What the player sees between two keys is never looked at.

The present typist cannot simply be given more checks, because it works at full speed. It puts in keys while the buffer has room, adds the closing Enter as soon as its own queue is empty, and asks to be called again a millisecond later. For a short input, all keys and the Enter can go in during a single call. The read then has no reason to wait between keys, so there is no moment at which the host could look at a finished intermediate echo.

Take the bytes 65, 66, 8, 67: A, B, Backspace, C. The expected line is "AC". Today the four keys and Enter fit into the 16-entry buffer together, and the pixels are compared with "AC" alone. Suppose Backspace shortened the string but left the B on the screen. The C would then be drawn in cell 2, over the B, and the final picture could be perfect although the player saw "AB" where the line was "A".

With a typist that waits, the same input gives four intermediate checks, against "A", "AB", "A" and "AC". The stale B is found at the third, in cell 2, which covers x 44 to 53. The result then starts with "typed slowly: after 3 keys", followed by what CheckEcho says about that cell, so the guilty keystroke is known without replaying the input by hand.

The second gap is the bound inside CheckEcho. It looks at `line.size() + 2` cells, capped at 50. If 40 letters are typed and 37 of them are taken back, three remain and only cells 1 to 5 are examined, so ink in cells 6 to 40 would pass. Going through all 50 cells needs no new logic, since the loop already treats a cell past the end of the line as a space.

That wider check should hold for the program as it stands. The echo follows every key, and the existing check already requires the two cells after any line to be blank. Each Backspace therefore has to clear the cell it vacates, and a later, shorter line has no reason to put ink back there. Cell 50 ends at x 629, and what a longer line echoes beyond that stays unchecked, as it is now.

I want a separate SlowTypist rather than a slower Typist. Full speed is a useful case in its own right, because it exercises type-ahead, and slowing it down would lose that. Deriving the pace from the input bytes would be another way, but it would change what every kept input means. Two runs of the same keys leave the input format alone and cover both paces.

The delicate part is knowing when an intermediate echo is complete. An empty buffer is not enough, because the read may have taken the key and still be drawing. The machine offers a better sign: LastKeyboardPoll gives the present time for as long as a read waits for a key. If it equals `m.Now()` and the buffer is empty, the program has dealt with everything typed and is asking for more, so its echo should be finished.

The pace of one key per second of machine time serves the same end. At the documented cost of about 1.56 microseconds per pixel, even 255 cells of 100 pixels take roughly 40 milliseconds, so the read is probably waiting again long before the next call. I make only the check depend on the poll time, not the typing. If the read waited in some way that does not show there, the typist would still go on to Enter instead of hanging, although the intermediate checks would then be skipped. It is worth confirming once, with a deliberately wrong expectation, that they really run.

To know the line so far, SlowTypist keeps the keys it has pressed and passes them to Expected. That repeats work for each key, but it uses the same model as the final comparison, so the two cannot drift apart. Before the first key there is nothing to check, because the promise is about the echo after a key. Once an Enter has gone in, whether from the input or as the closing one, the typist stops, since the read is about to return and further keys would serve no purpose here.

Both typists need the closing Enter, so the scan code constant becomes a whole keystroke, `kEnter`, with the same values 0x1C and 13. Typist presses exactly what it pressed before. SlowTypist also uses its character to recognise an Enter that comes from the input.

The machine setup, the read and the two final checks are the same for both runs, so they move into a helper that takes the host and the expected line. Each run gets its own Machine, so the second starts with a clean screen and an empty buffer. The expected line is worked out before either run, which it has to be, since both typists consume their keys.

The fast run goes first, and its messages keep their present wording. If it fails, the slow run is skipped, because the first failure is enough to act on. When the slow run fails, a wrong intermediate echo takes precedence over the final outcome, since it is the earlier event and names the keystroke count. Only the first one is recorded, as later ones are probably consequences of it.

The price is time: each input now runs twice, and the second run reads up to 5,000 pixels per key. The waiting itself should cost little, because the machine can let idle time pass at once up to the next host call. Kept inputs worth adding are the two examples above, a Backspace on an empty line, a key without a character between two letters, and an Enter in the middle of the input.

@@ -1,8 +1,9 @@
 /*
  * Types the input into ReadNameLine and compares both the returned line and its echo on the screen
- * with a small model of the editor. Keys turns the bytes into keystrokes, Expected works out the
- * line they should give, and Typist feeds them to the machine while the read waits. CheckEcho then
- * looks at the pixels, which only makes sense once the returned line is known to be right.
+ * with a small model of the editor. Keys turns the bytes into keystrokes and Expected works out the
+ * line they should give. Typist then feeds them to the machine as fast as it can, and SlowTypist
+ * one by one in a second run. CheckEcho looks at the pixels: after each run, once the returned line
+ * is known to be right, and in the second run also before each next key.
  */
 #include <deque>
 #include <string>
@@ -16,7 +17,7 @@
 namespace fuzz {
 namespace {
 
-constexpr std::uint8_t kEnterScan = 0x1C;
+constexpr machine::KeyStroke kEnter{0x1C, 13};
 
 // Types the keys as fast as the buffer takes them, then Enter.
 class Typist : public machine::Host {
@@ -32,7 +33,7 @@
             keys.pop_front();
         }
         if (keys.empty() && !enterSent_ && m.Keys().Count() < machine::Keyboard::kBufferSize) {
-            m.Keys().Press({kEnterScan, 13});
+            m.Keys().Press(kEnter);
             enterSent_ = true;
         }
         return m.Now() + machine::kMillisecond;
@@ -83,12 +84,12 @@
 bool HasInk(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '.'; }
 
 // The echo at (20, 150) in colour 12: character i in x 20 + 12i .. 29 + 12i,
-// y 150 .. 159; the two blank cells after the line hold no ink.
+// y 150 .. 159; the cells after the line hold no ink.
 std::string CheckEcho(const machine::Machine& m, const std::string& line) {
     // Cell 1 starts at x 32 and cell 50 ends at x 629; whatever a longer line echoes beyond that
-    // is not checked.
-    const std::size_t cells = std::min<std::size_t>(line.size() + 2, 50);
-    for (std::size_t i = 1; i <= cells; ++i) {
+    // is not checked. A line that was longer once must have left no ink in the cells after it.
+    constexpr std::size_t kCells = 50;
+    for (std::size_t i = 1; i <= kCells; ++i) {
         const char c = i <= line.size() ? line[i - 1] : ' ';
         bool ink = false;
         for (int x = 20 + 12 * static_cast<int>(i); x <= 29 + 12 * static_cast<int>(i); ++x) {
@@ -105,14 +106,39 @@
     return {};
 }
 
-}  // namespace
+// Types one key in each second of machine time, then Enter. That leaves the read ample time to deal
+// with a key and wait again, so the echo of the line so far can be checked before the next one.
+class SlowTypist : public machine::Host {
+public:
+    std::deque<machine::KeyStroke> keys;
+    // The first wrong echo, with the number of keys typed by then; empty while there is none.
+    std::string problem;
 
-std::string NameEntry(Input data) {
-    Typist typist;
-    typist.keys = Keys(data);
-    // Has to be worked out before the run, since Typist removes the keys as it types them.
-    const std::string expected = Expected(typist.keys);
-    machine::Machine m(machine::Settings{}, &typist);
+    machine::Nanoseconds Sync(machine::Machine& m) override {
+        if (!enterSent_ && m.Keys().Count() == 0) {
+            // Only while the read waits for a key is the echo of the last one sure to be complete.
+            if (!typed_.empty() && problem.empty() && m.LastKeyboardPoll() == m.Now()) {
+                const std::string wrong = CheckEcho(m, Expected(typed_));
+                if (!wrong.empty()) problem = "after " + std::to_string(typed_.size()) + " keys " + wrong;
+            }
+            const machine::KeyStroke key = keys.empty() ? kEnter : keys.front();
+            if (!keys.empty()) keys.pop_front();
+            m.Keys().Press(key);
+            typed_.push_back(key);
+            enterSent_ = key.character == kEnter.character;
+        }
+        return m.Now() + machine::kSecond;
+    }
+    void ConsoleOutput(std::string_view) override {}
+
+private:
+    std::deque<machine::KeyStroke> typed_;
+    bool enterSent_ = false;
+};
+
+// One read on a machine of its own while `host` types: checks the returned line, then its echo.
+std::string ReadAndCheck(machine::Host& host, const std::string& expected) {
+    machine::Machine m(machine::Settings{}, &host);
     machine::UseMachine use(m);
     display::language = 2;
     display::SetGraphicsMode();
@@ -128,4 +154,20 @@
     return CheckEcho(m, line);
 }
 
+}  // namespace
+
+std::string NameEntry(Input data) {
+    Typist typist;
+    SlowTypist slow;
+    typist.keys = slow.keys = Keys(data);
+    // Has to be worked out before the runs, since the typists remove the keys as they type them.
+    const std::string expected = Expected(slow.keys);
+    std::string wrong = ReadAndCheck(typist, expected);
+    if (!wrong.empty()) return wrong;
+    wrong = ReadAndCheck(slow, expected);
+    // The first wrong echo tells more than what the run came to in the end.
+    if (!slow.problem.empty()) wrong = slow.problem;
+    return wrong.empty() ? wrong : "typed slowly: " + wrong;
+}
+
 }  // namespace fuzz
